The oscilloscope's graticule is only crisp when the display scale is a whole number. At 150 %, for example, the dotted lines and the middle line end partway through a device pixel, some on one side and some on the other, so neighbouring grid lines look blurred in different ways. At fractional scales the dots and the middle line should fill whole device pixels, and all these lines should be equally thick. At 100 % and 200 % the graticule should look as it does now. The small ticks may keep their soft horizontal placement, but should stay centred on the middle line.

`paint_graticule` places its lines in px at 100 % and leaves the scale to the painter's transform. For the verticals it rounds each twelfth of the width and adds .5, and the comment says this puts them on pixel centres. That is true when one px is one device pixel. The rounding takes place before the scale is applied, so at 125 % or 150 % the result no longer says anything about device pixels.

The display is 337 x 91 px, so I take a box of that size at the origin and a scale of 1.5. The first vertical is at 28.08, which becomes 28.5, or 42.75 in device pixels. A 1-px stroke is then 1.5 device pixels wide and covers 42 to 43.5, so column 42 is full and column 43 is half covered. The sixth vertical is at 168.5, which rounds to 169 and becomes 169.5, or 254.25 in device pixels. It covers 253.5 to 255, so its soft column is on the left instead of the right.

The horizontals have the same fault. The middle of the box is 45.5, so the first line below it is at 58.5 and the second at 71.5. At 1.5 they cover 87 to 88.5 and 106.5 to 108, which again puts the soft row on alternating sides. The middle line covers 67.5 to 69. The dots also suffer along their line, because the second dot of a row runs from 4.5 to 6.

Two things have to be whole numbers of device pixels: where a line starts and how thick it is. Moving the centres alone would make the lines blur in the same way, but a thickness of 1.5 would still leave a half-covered column beside each vertical. `dot_path` takes no width, since it is declared as a 1-px stroke, so I cannot correct the thickness through it. I therefore build the dots as small squares and fill them in a single path.

A small local class, `PixelGrid`, does the conversion. It reads scale and translation from the painter's transform, rounds a position to the nearest device pixel edge and converts it back to px. It also chooses one thickness for all lines: the scale rounded to a whole number, but at least 1. The translation has to be part of the rounding, because the painter may be shifted by the position of the display area, and that shift times the scale need not be whole.

The existing helper `snapped` is the obvious alternative, since it moves and sizes a box to whole device pixels. I would first have to check whether it rounds the size or both edges, because rounding both edges could make dots one device pixel wide in one place and two in another. Equal thickness is the point here, so I prefer to fix it once for the whole graticule. `DevicePixels` would switch the painter to device units, and then every length, including the reach of the ticks, would need converting by hand.

With the new lines at 1.5 the thickness is 2 device pixels. The first vertical starts at 28 px, which is 42, and covers 42 to 44. The sixth starts at 169 px, which is 253.5, rounds to 254 and covers 254 to 256. The two horizontals cover 87 to 89 and 107 to 109, and the middle line covers 68 to 70. Each dot is a full 2 by 2 square. The cost is that the gaps between dots alternate between 3 and 2 device pixels, because a step of 3 px is 4.5 device pixels. I find that much less visible than blurred dots.

At 100 % and 200 %, with the area at a whole px position, the rounding changes nothing. The positions are already whole, the thickness is 1 or 2, and the dots keep their pattern of 1 px drawn and 2 px left out, starting at the box's edge. I keep the rounding of the twelfths to whole px for this reason. Rounding only in device pixels would move some verticals by one device pixel at 200 %, where they are sharp today.

One trap lies in collecting squares in one path. Where a vertical and a horizontal cross, two dots can coincide: at 100 % the third vertical is in column 84 and the topmost horizontal in row 6, and both have a dot there. Under the default odd-even rule of `QPainterPath` that pixel would be left out, so the path needs the winding rule. The colour is opaque teal, so a single fill gives the expected union.

The ticks keep their horizontal positions at sixtieths of the width. They are soft even at 100 %, so sharpening them would change the picture there, which is not wanted. Their vertical centre must follow the middle line, however, otherwise the line would sit off-centre in them at fractional scales. I take the centre from the rounded line and leave their reach alone. The zero level of the traces is computed elsewhere, probably from half the image height, so it can still differ from the middle line by a fraction of a device pixel, and that remains to be checked by eye.

A test should paint the graticule at 1.5 on a plain ground and check that, away from the rows of the ticks, every pixel is either the ground colour or full teal. It should also check that columns 42 and 43 carry the first vertical and that rows 68 and 69 are filled across the width. At scale 1, pixel (84, 6) should be teal, which guards the fill rule. Comparing the pictures at 1 and 2 with those painted today would pin down that whole scales are unaffected.

@@ -3,7 +3,8 @@
  * draw restores the still image where the traces were, lays each channel's values as a polyline
  * into its distance field, and blends the right channel (aqua) and then the left (lime, with two
  * glow layers), so left lies on top. The first draw copies the whole still image and reports the
- * whole area, tracked by fresh_.
+ * whole area, tracked by fresh_. The dots and the middle line of the graticule fill whole device
+ * pixels at any scale.
  */
 #include "paint/displays/oscilloscope.h"
 
@@ -22,6 +23,42 @@
 
 double middle(const QRectF& box) { return box.top() + box.height() / 2; }
 
+// From the start of one dot to that of the next, px.
+constexpr int kDotStep = 3;
+
+// Puts 1-px lines on whole device pixels, for a painter that only scales and translates. Takes and
+// gives px at 100 %. All lines get the same thickness, so that none looks heavier than another.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& painter)
+      : scale_(painter.transform().m11()),
+        dx_(painter.transform().dx()),
+        dy_(painter.transform().dy()),
+        thickness_(std::max(1.0, std::round(scale_)) / scale_) {}
+
+  // Of a 1-px line: a whole number of device pixels, at least one.
+  [[nodiscard]] double thickness() const { return thickness_; }
+  // The corner of a device pixel that is nearest to the point.
+  [[nodiscard]] QPointF corner(const QPointF& point) const {
+    return QPointF(edge(point.x(), dx_), edge(point.y(), dy_));
+  }
+
+ private:
+  [[nodiscard]] double edge(double at, double offset) const {
+    return (std::round(at * scale_ + offset) - offset) / scale_;
+  }
+
+  double scale_;
+  double dx_;
+  double dy_;
+  double thickness_;
+};
+
+// Adds a 1-px dot whose top left corner is at the point.
+void add_dot(QPainterPath& dots, const PixelGrid& grid, const QPointF& point) {
+  dots.addRect(QRectF(grid.corner(point), QSizeF(grid.thickness(), grid.thickness())));
+}
+
 QImage still_picture(double scale, const QRectF& area, const QRectF& well) {
   QImage image(static_cast<int>(std::lround(area.width() * scale)),
                static_cast<int>(std::lround(area.height() * scale)), QImage::Format_RGB32);
@@ -37,32 +74,37 @@
 }  // namespace
 
 void paint_graticule(QPainter& painter, const QRectF& box) {
+  const PixelGrid grid(painter);
   const double mid = middle(box);
-  QPainterPath dotted;
-  // Eleven dotted verticals at twelfths of the width, rounded and moved .5 px to lie on pixel
-  // centres.
+  QPainterPath dots;
+  // Where lines cross, two dots can coincide; the default rule would leave a hole there.
+  dots.setFillRule(Qt::WindingFill);
+  // Eleven dotted verticals at twelfths of the width, their left edges rounded to whole px.
   for (int i = 1; i < 12; ++i) {
-    const double x = std::round(box.left() + box.width() * i / 12) + .5;
-    dotted.moveTo(x, box.top());
-    dotted.lineTo(x, box.bottom());
+    const double x = std::round(box.left() + box.width() * i / 12);
+    for (int at = 0; at < box.height(); at += kDotStep) add_dot(dots, grid, QPointF(x, box.top() + at));
   }
   // Six dotted horizontals, 13 px apart, three above and three below the middle.
   for (const int k : {-3, -2, -1, 1, 2, 3}) {
-    dotted.moveTo(box.left(), mid + k * 13);
-    dotted.lineTo(box.right(), mid + k * 13);
+    const double y = mid + k * 13 - .5;
+    for (int at = 0; at < box.width(); at += kDotStep) add_dot(dots, grid, QPointF(box.left() + at, y));
   }
   const QColor teal = QColor::fromRgb(palette::kTeal);
-  dot_path(painter, dotted, teal, 1, 2);
+  fill_path(painter, dots, teal);
+  // The middle line as a box of whole device pixels; the ticks are centred on it.
+  const QPointF start = grid.corner(QPointF(box.left(), mid - .5));
+  const QPointF end(grid.corner(box.topRight()).x(), start.y() + grid.thickness());
+  const double axis = start.y() + grid.thickness() / 2;
   QPainterPath ticks;
   // 61 ticks on the middle line at sixtieths of the width. Every fifth one is 6 px tall rather
   // than 3.
   for (int i = 0; i <= 60; ++i) {
     const double reach = i % 5 == 0 ? 3 : 1.5;
-    ticks.moveTo(box.left() + box.width() * i / 60, mid - reach);
-    ticks.lineTo(box.left() + box.width() * i / 60, mid + reach);
+    ticks.moveTo(box.left() + box.width() * i / 60, axis - reach);
+    ticks.lineTo(box.left() + box.width() * i / 60, axis + reach);
   }
   stroke_path(painter, ticks, teal, 1);
-  draw_line(painter, {box.left(), mid}, {box.right(), mid}, teal, 1);
+  fill_box(painter, QRectF(start, end), teal);
 }
 
 ScopeBackdrop::ScopeBackdrop(double scale, const QRectF& area, const QRectF& well)
